The sample format tests leave gaps around sample width. A run of several samples is converted only for little-endian 24-bit input, so a wrong step from one sample to the next in any other type would go unnoticed and garble a recording. The type table check also skips the 18-bit types, the big-endian 20-bit type, and the little-endian 16-bit and 24-bit types held in 32-bit words. The format code widths are checked only for 8 and 24 bits. Please cover runs for every convertible type in both byte orders, along with the missing table entries and widths.

The width of one sample matters in three places: the step that ConvertToInt16 takes between samples, the bytesPerDriverSample field that GetAsioSampleTypeInfo reports, and the answer of BytesPerSampleOfFormat. The header promises that a conversion reads exactly count times the type's width. If that width is wrong for one type, the first sample of a buffer half still comes out right and every later one is read from the wrong offset. A check that converts a single sample cannot notice this, because it never has to step.

The existing test for a buffer half feeds in three 24-bit samples and a guard byte, which pins the step for that format alone. The type table has similar holes. Its rows go from ASIOSTInt32MSB16 straight to ASIOSTInt32MSB24, and from ASIOSTFloat64LSB straight to ASIOSTInt32LSB20, which is followed by a DSD type. The header declares ASIOSTInt32MSB18, ASIOSTInt32MSB20, ASIOSTInt32LSB16, ASIOSTInt32LSB18 and ASIOSTInt32LSB24 as well. For format codes, the only single-bit widths checked are AFT_SINT24 and AFT_SINT8.

For the runs I want one loop over all nine little-endian convertible types, with the same three results each time: 16383, -32767 and 32767. These values suit both families. Scaling 0.5 by 32767 gives 16383.5, which is cut to 16383, while -1.0 and 1.0 give -32767 and 32767 exactly. The integer samples are those results shifted up by the number of bits that the type drops, so in the 18-bit type 32767 becomes 0x1FFFC, stored as FC FF 01 00. Sharing one expected array keeps the table short and makes a wrong byte easy to find.

The big-endian twin of each type has a number 16 lower, so the same table can serve both byte orders. I keep the samples as separate byte vectors and turn each one round before joining them. Reversing the joined buffer would also reverse the order of the samples, and the expected values would no longer line up. I prefer this to a second table of big-endian bytes, which would double the data to work out by hand and could disagree with the first.

An example shows what the new check catches. Three ASIOSTInt32LSB samples are stored as 00 00 FF 3F, 00 00 01 80 and 00 00 FF 7F. With the correct step of 4 bytes, the upper halves give 16383, -32767 and 32767. If the converter stepped by 3 bytes, the second sample would start at offset 3 and read 3F 00 00 01, which is 0x0100003F and gives 256 instead of -32767. The present 24-bit run would still pass with that mistake, whereas the new loop fails on the second sample.

The loop also compares the length of each input with three times bytesPerDriverSample. This ties the table to the bytes the converter is given, so the two cannot drift apart unnoticed. The output array is two bytes longer than three samples need and is filled with 0xAB, and I check both spare bytes afterwards, so a write just past the end is seen for every type. An over-read of the input stays outside what a plain assertion can detect, and I don't claim otherwise in the comments.

For the type table, the five missing types each take 4 bytes, have format code 8 and are convertible, like their neighbours in a 32-bit word. Their rows go in numeric order, so a gap is easy to spot later. The remaining format codes follow from their names: 2 bytes for AFT_SINT16, 4 for AFT_SINT32 and AFT_FLOAT32, and 8 for AFT_FLOAT64. The existing checks that 0 and AFT_SINT16 | AFT_SINT32 have no width stay as they are.

All of this concerns only the tests, and every expected value follows from the rules stated in the header or from the rows beside it. Failure messages in the new loop need to carry the type number, and the sample index where there is one, because one loop covers eighteen types and a bare mismatch would not say which is wrong. The result code texts have nothing to do with sample width, so I leave them alone.

@@ -88,6 +88,49 @@
     }
 }
 
+TEST(AsioSampleFormat, ARunOfEveryConvertibleTypeStepsByTheWidthOfItsSamples) {
+    struct Run {
+        ASIOSampleType type;
+        std::vector<Bytes> littleEndian;  // one entry per sample
+    };
+    // Every run holds the same three values. A wrong step from sample to sample leaves the first
+    // one right and spoils those after it, which a conversion of one sample cannot show.
+    const int16_t expected[] = {16383, -32767, 32767};
+    const Run runs[] = {
+        {ASIOSTInt16LSB, {{0xFF, 0x3F}, {0x01, 0x80}, {0xFF, 0x7F}}},
+        {ASIOSTInt24LSB, {{0x00, 0xFF, 0x3F}, {0x00, 0x01, 0x80}, {0x00, 0xFF, 0x7F}}},
+        {ASIOSTInt32LSB, {{0x00, 0x00, 0xFF, 0x3F}, {0x00, 0x00, 0x01, 0x80}, {0x00, 0x00, 0xFF, 0x7F}}},
+        {ASIOSTFloat32LSB, {FloatLE(0.5f), FloatLE(-1.0f), FloatLE(1.0f)}},
+        {ASIOSTFloat64LSB, {DoubleLE(0.5), DoubleLE(-1.0), DoubleLE(1.0)}},
+        {ASIOSTInt32LSB16, {{0xFF, 0x3F, 0x00, 0x00}, {0x01, 0x80, 0xFF, 0xFF}, {0xFF, 0x7F, 0x00, 0x00}}},
+        {ASIOSTInt32LSB18, {{0xFC, 0xFF, 0x00, 0x00}, {0x04, 0x00, 0xFE, 0xFF}, {0xFC, 0xFF, 0x01, 0x00}}},
+        {ASIOSTInt32LSB20, {{0xF0, 0xFF, 0x03, 0x00}, {0x10, 0x00, 0xF8, 0xFF}, {0xF0, 0xFF, 0x07, 0x00}}},
+        {ASIOSTInt32LSB24, {{0x00, 0xFF, 0x3F, 0x00}, {0x00, 0x01, 0x80, 0xFF}, {0x00, 0xFF, 0x7F, 0x00}}},
+    };
+    for (const Run& run : runs) {
+        for (bool swapped : {false, true}) {
+            const ASIOSampleType type = swapped ? run.type - 16 : run.type;
+            // Each sample is turned round by itself, so that their order stays.
+            Bytes in;
+            for (const Bytes& sample : run.littleEndian) {
+                const Bytes one = swapped ? Reversed(sample) : sample;
+                in.insert(in.end(), one.begin(), one.end());
+            }
+            EXPECT_EQ(static_cast<int32_t>(in.size()), 3 * GetAsioSampleTypeInfo(type).bytesPerDriverSample)
+                << "type " << type;
+            uint8_t out[8];  // two bytes more than three samples need
+            std::memset(out, 0xAB, sizeof out);
+            ASSERT_TRUE(ConvertToInt16(type, in.data(), 3, out)) << "type " << type;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8)), expected[i])
+                    << "type " << type << ", sample " << i;
+            }
+            EXPECT_EQ(out[6], 0xAB) << "type " << type;
+            EXPECT_EQ(out[7], 0xAB) << "type " << type;
+        }
+    }
+}
+
 TEST(AsioSampleFormat, ABufferHalfConvertsInOrderAndReadsNoMoreThanItsSamples) {
     // Three 24-bit samples and a guard byte that must not be read into a fourth.
     const Bytes in = {0x00, 0x01, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xEE};
@@ -119,10 +162,13 @@
         {ASIOSTInt16MSB, "ASIOSTInt16MSB", 2, 2, true},      {ASIOSTInt24MSB, "ASIOSTInt24MSB", 3, 4, true},
         {ASIOSTInt32MSB, "ASIOSTInt32MSB", 4, 8, true},      {ASIOSTFloat32MSB, "ASIOSTFloat32MSB", 4, 16, true},
         {ASIOSTFloat64MSB, "ASIOSTFloat64MSB", 8, 32, true}, {ASIOSTInt32MSB16, "ASIOSTInt32MSB16", 4, 8, true},
+        {ASIOSTInt32MSB18, "ASIOSTInt32MSB18", 4, 8, true},  {ASIOSTInt32MSB20, "ASIOSTInt32MSB20", 4, 8, true},
         {ASIOSTInt32MSB24, "ASIOSTInt32MSB24", 4, 8, true},  {ASIOSTInt16LSB, "ASIOSTInt16LSB", 2, 2, true},
         {ASIOSTInt24LSB, "ASIOSTInt24LSB", 3, 4, true},      {ASIOSTInt32LSB, "ASIOSTInt32LSB", 4, 8, true},
         {ASIOSTFloat32LSB, "ASIOSTFloat32LSB", 4, 16, true}, {ASIOSTFloat64LSB, "ASIOSTFloat64LSB", 8, 32, true},
-        {ASIOSTInt32LSB20, "ASIOSTInt32LSB20", 4, 8, true},  {ASIOSTDSDInt8LSB1, "ASIOSTDSDInt8LSB1", 0, 1, false},
+        {ASIOSTInt32LSB16, "ASIOSTInt32LSB16", 4, 8, true},  {ASIOSTInt32LSB18, "ASIOSTInt32LSB18", 4, 8, true},
+        {ASIOSTInt32LSB20, "ASIOSTInt32LSB20", 4, 8, true},  {ASIOSTInt32LSB24, "ASIOSTInt32LSB24", 4, 8, true},
+        {ASIOSTDSDInt8LSB1, "ASIOSTDSDInt8LSB1", 0, 1, false},
         {ASIOSTDSDInt8MSB1, "ASIOSTDSDInt8MSB1", 0, 1, false}, {ASIOSTDSDInt8NER8, "ASIOSTDSDInt8NER8", 0, 1, false},
     };
     for (const Row& row : rows) {
@@ -147,6 +193,10 @@
     EXPECT_FALSE(ConvertToInt16(ASIOSTDSDInt8LSB1, dsd, 4, out));
     EXPECT_EQ(BytesPerSampleOfFormat(AFT_SINT24), 3);
     EXPECT_EQ(BytesPerSampleOfFormat(AFT_SINT8), 1);
+    EXPECT_EQ(BytesPerSampleOfFormat(AFT_SINT16), 2);
+    EXPECT_EQ(BytesPerSampleOfFormat(AFT_SINT32), 4);
+    EXPECT_EQ(BytesPerSampleOfFormat(AFT_FLOAT32), 4);
+    EXPECT_EQ(BytesPerSampleOfFormat(AFT_FLOAT64), 8);
     EXPECT_EQ(BytesPerSampleOfFormat(0), 0);
     // Two format bits together name no single format, so they have no width.
     EXPECT_EQ(BytesPerSampleOfFormat(AFT_SINT16 | AFT_SINT32), 0);
